CreateHeadless offers no say in which display it renders on. It takes the first EGL device that is not Mesa's software one, or else the surfaceless platform. On a machine with two GPUs the second cannot be picked, and where a GPU works nobody can ask for the surfaceless platform to compare the two. Let the environment variable KIV_EGL_DEVICE choose: "surfaceless", or an EGL device number counted from 0, software devices included. A choice that cannot be honoured should fail with a reason that names the setting, not fall back. Unset or empty keeps today's selection.

The choice of display is wired into two steps today. DeviceDisplay asks EGL for its devices, skips any whose extension string contains EGL_MESA_device_software, and returns the first display it obtains from the rest. CreateHeadless initialises that display, and when there is none or eglInitialize fails, it sets platform to "surfaceless" and uses SurfacelessDisplay instead. No input to either step comes from the person who runs the program.

That automatic order is a sensible default but a poor only option. With two usable GPUs, the first in EGL's list always wins, so rendering on the second is impossible. With one working GPU, the surfaceless platform is never reached, so a rendering difference between the GPU driver and Mesa's surfaceless platform cannot be checked on the same machine. A software device in EGL's list is skipped by design, so it cannot be reached either.

An environment variable suits this better than a parameter. CreateHeadless takes just an error string, and the application, the benchmarks and the GL tests all call it that way. A new argument would change the class's interface and then need an option in each of those programs. A variable read at the point of selection reaches them all at once, and it fits the nature of the choice, which belongs to the machine and the run and not to the code.

I call the variable KIV_EGL_DEVICE and give it two forms. The word "surfaceless" is the platform name that CreateHeadless already uses, so a user meets one vocabulary. A decimal number selects an EGL device by its position in EGL's list, counted from 0. I prefer the position to matching a vendor or renderer name, because the renderer string is known only after a context exists, and creating contexts on every device to find a match is far more work than the need justifies. The weakness of a position is that the order belongs to EGL, so a number is meaningful for one machine and not across machines.

To index the list, I need it apart from the rule that skips software devices. I therefore split the enumeration into Devices, which checks the extensions, queries at most 16 devices as now, and returns them in a std::vector. It returns an empty vector where DeviceDisplay returns EGL_NO_DISPLAY early today. DeviceDisplay keeps its loop and its software check, and walks the vector instead of the array. With an empty vector the loop body does not run, which should lead to the same EGL_NO_DISPLAY result as before.

The numbering covers the whole list, software devices included. If they were left out, the number would depend on a rule that the user has to know about, and it would disagree with the order in which EGL itself reports the devices. It follows that an explicit number may name a software device, and I accept that: the skip exists so that a GPU wins when nobody has expressed a preference, and here somebody has.

The most important decision is that a request never falls back. Suppose someone asks for device 1 to benchmark it, and eglInitialize fails there. Dropping quietly to the surfaceless platform would yield plausible numbers from the wrong renderer, which is worse than no numbers. So RequestedDisplay initialises the display itself and returns EGL_NO_DISPLAY with a reason when any step fails, and CreateHeadless then returns null at once. The automatic path keeps its fallback, because there the aim is to get some working context.

Each failure deserves its own reason, since the remedies differ. A value that is neither the word nor a number is a typing mistake; a number past the end of the list calls for a smaller one, so that message gives the device count; a display that cannot be obtained and one that fails to initialise point to the driver or the platform. The reasons all contain the setting as NAME=value, because the variable may have been exported long ago in a shell profile, and the message is then the quickest way to be reminded of it.

Take a machine where EGL lists two GPU devices, neither of them marked as software, and both give a display that initialises. At present CreateHeadless takes device 0, whatever the environment holds. With KIV_EGL_DEVICE=1, ParseDeviceNumber yields 1, which is below the size 2, so the display comes from devices[1] and platform is "device". With KIV_EGL_DEVICE=surfaceless on the same machine, the device list is not consulted, and platform becomes "surfaceless".

Now take a bad value there. KIV_EGL_DEVICE=4 parses, but 4 is not below 2, so the call gives null and the reason "KIV_EGL_DEVICE=4 names no EGL device, the number of devices is 2". KIV_EGL_DEVICE=1a does not parse, because std::from_chars stops at the letter and result.ptr is not the end of the text; the reason then says that the setting is neither "surfaceless" nor the number of an EGL device. Today neither value has any effect on this selection.

I parse with std::from_chars into a size_t because it is strict in the ways that matter here. It skips no leading spaces, takes no minus sign for an unsigned type, and reports a number too large for the type. The alternative, std::atoi, would turn "gpu" into 0 and silently select the first device, which is exactly the kind of quiet substitution that I want to avoid. An empty value counts as unset, since clearing a variable in a script often leaves it empty, and the automatic choice is the natural meaning of that.

The initialisation in CreateHeadless needs a guard. RequestedDisplay hands back a display that is already initialised, so the existing eglInitialize call applies only when nothing was requested. Initialising twice is harmless in EGL, but a failure of the second call would slip into the surfaceless fallback, and the guard makes it plain that a requested display cannot get there. The block that switches to "surfaceless" stays as it is and is reached only on the automatic path.

CreateShared needs nothing, because it reuses the display and platform name of an existing context and so follows whatever was chosen for the first one. The variable is read on every CreateHeadless call, so a process that changes its environment between calls could hold contexts on different displays. That is acceptable, and caching the value would only make it harder to test. The opening comment describes the selection order and would become false, so it has to mention the variable.

A test should pin down the parts that do not depend on the hardware. With the variable unset and with it empty, the platform should be the same. With a value such as "1a", the result should be null and the reason should contain the variable's name, provided that EGL itself loads and has platform displays, since those checks come earlier. With "surfaceless", a context that is created should report that platform. A number of 16 or more is always out of range, because the list holds at most 16 devices, so 16 makes a good portable case for the missing device. Such tests have to restore the variable afterwards, because other GL tests in the same process create contexts too.

@@ -1,7 +1,8 @@
 /*
  * Creates headless OpenGL 3.3 core contexts through EGL, with no surface, and makes them current.
- * CreateHeadless first picks a display: the first EGL device that is not Mesa's software device,
- * or else Mesa's surfaceless platform. It then initialises that display, binds desktop OpenGL,
+ * CreateHeadless first picks a display: the one that the environment variable KIV_EGL_DEVICE names
+ * or, when that is unset or empty, the first EGL device that is not Mesa's software device, or else
+ * Mesa's surfaceless platform. It then initialises that display, binds desktop OpenGL,
  * creates the context, makes it current and records the renderer and version strings. CreateShared
  * reuses the display and platform name of an existing context and creates the new context as
  * sharing with it. The destructor releases and destroys the context but leaves the display
@@ -12,13 +13,19 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-// The first EGL device that is not Mesa's software one, or no display.
-EGLDisplay DeviceDisplay() {
+// The EGL devices in the order EGL lists them, software ones included; empty when EGL cannot list
+// them or make displays from them.
+std::vector<EGLDeviceEXT> Devices() {
   // EGL_EXT_device_base counts for both enumeration and query, since either the split extensions
   // or the base one may be advertised.
   const bool enumerate = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
@@ -26,17 +33,23 @@
   const bool query = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query") ||
                      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
   if (!enumerate || !query || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
-    return EGL_NO_DISPLAY;
+    return {};
   // At most 16 devices are considered.
-  EGLDeviceEXT devices[16];
+  std::vector<EGLDeviceEXT> devices(16);
   EGLint count = 0;
-  if (!eglQueryDevicesEXT(16, devices, &count)) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+  if (!eglQueryDevicesEXT(16, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The first EGL device that is not Mesa's software one, or no display.
+EGLDisplay DeviceDisplay() {
+  for (EGLDeviceEXT device : Devices()) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
     // A software device is skipped so that a GPU display wins; when none is left, the caller falls
     // back to the surfaceless platform.
     if (extensions && std::string(extensions).find("EGL_MESA_device_software") != std::string::npos) continue;
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (display != EGL_NO_DISPLAY) return display;
   }
   return EGL_NO_DISPLAY;
@@ -45,6 +58,53 @@
 EGLDisplay SurfacelessDisplay() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Names the display that CreateHeadless has to use: "surfaceless", or the number of an EGL device,
+// counted from 0 in the order of Devices(). When it is unset or empty, the choice is automatic.
+constexpr const char* kDeviceVariable = "KIV_EGL_DEVICE";
+
+// Reads text as a decimal device number; false when it is anything else.
+bool ParseDeviceNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The display that request, the value of kDeviceVariable, names: initialised, with its platform
+// name in platform. There is no fallback, so that nobody measures or tests another renderer than
+// the one asked for: on failure the result is no display, with the reason in error.
+EGLDisplay RequestedDisplay(const std::string& request, std::string* platform, std::string* error) {
+  const std::string setting = std::string(kDeviceVariable) + "=" + request;
+  EGLDisplay display = EGL_NO_DISPLAY;
+  if (request == "surfaceless") {
+    *platform = "surfaceless";
+    display = SurfacelessDisplay();
+  } else {
+    size_t number = 0;
+    if (!ParseDeviceNumber(request, &number)) {
+      SetError(error, setting + " is neither \"surfaceless\" nor the number of an EGL device");
+      return EGL_NO_DISPLAY;
+    }
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    if (number >= devices.size()) {
+      SetError(error, setting + " names no EGL device, the number of devices is " + std::to_string(devices.size()));
+      return EGL_NO_DISPLAY;
+    }
+    // A software device is not skipped here, since its number was asked for.
+    *platform = "device";
+    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[number], nullptr);
+  }
+  if (display == EGL_NO_DISPLAY) {
+    SetError(error, setting + " gives no display");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    SetError(error, "eglInitialize failed with " + setting);
+    return EGL_NO_DISPLAY;
+  }
+  return display;
 }
 
 // A 3.3 core context on an initialised display, with a configuration when one fits and
@@ -106,10 +166,15 @@
     return nullptr;
   }
   std::string platform = "device";
-  EGLDisplay display = DeviceDisplay();
+  const char* request = std::getenv(kDeviceVariable);
+  const bool requested = request && *request;
+  EGLDisplay display = requested ? RequestedDisplay(request, &platform, error) : DeviceDisplay();
+  // A request that fails is final; RequestedDisplay has given the reason.
+  if (requested && display == EGL_NO_DISPLAY) return nullptr;
   EGLint major = 0, minor = 0;
-  // A device display that fails to initialise is dropped in favour of the surfaceless one.
-  if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+  // A device display that fails to initialise is dropped in favour of the surfaceless one. A
+  // requested display is initialised already.
+  if (!requested && display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY) {
     platform = "surfaceless";
     display = SurfacelessDisplay();
